When framing a photo for a puzzle, the player sees a gold border with a faint light inside, and nothing that helps to place the subject within the square. On a busy picture it is hard to tell whether a face or a horizon sits in the middle or off to one side. The frame should show guide lines at its thirds, across and upright. They should stay readable on bright and dark photos alike, keep to the thirds as the frame is resized, and leave the gold border looking as it does now.

`BuildFrame` makes a `Frame` element under the photo, gives it a white image at 0.08 opacity, and then lays four gold strips along its sides. That is all the help the player gets. The border tells where the square ends, but the inside is uniform, so judging where the subject lies means estimating distances from the sides by eye. Lines at one third and two thirds, as cameras show them, fill that gap, and building the frame is already this function's job.

The layout needs no new mechanism. The edges are anchored to the frame's sides, and the comment in `BuildFrame` already says that they follow when the rect is resized and need no update of their own. A guide can work the same way. If both of its anchors have x at one third and y running from 0 to 1, it stays on the third at any size. The controller keeps a reference to the frame's rect and probably does the moving and resizing itself, so it should need to know nothing about the guides.

The alternative is to place the guides in canvas units and move them whenever the frame changes. That would need more references in the controller and code that runs on every pinch, only to repeat what the anchors do already. A single picture of a grid stretched over the frame is another option, but its lines would grow thicker and thinner with the frame, and it needs a new sprite. Plain strips of a fixed thickness avoid both problems.

Take a frame 300 units on a side. Under the present lines the top edge covers 294 to 300 in height, and there is nothing between the borders but the faint light. With the guides, the left upright line is centred at 100 and the right one at 200. The light line at 100 covers 99 to 101, because its thickness is 2 and its pivot is in the middle. If the frame shrinks to 150, the same two lines are centred at 50 and 100 and are still 2 thick.

Colour is the part that needs care. A photo can be anything, so a white line alone disappears on snow and a dark one alone disappears in a night shot. I therefore draw each guide twice: a dark strip 6 thick at 0.3 opacity, and a light strip 2 thick at 0.55 opacity on top of it. That leaves 2 units of dark on either side of the light line.

On pure white, the dark strip brings the brightness down to 0.7, and the light line over it comes to about 0.87, so there is a visible dark band with a paler core on a background of 1. On pure black, the faint light gives 0.08, the dark strip barely changes that, and the light line rises to about 0.58. Both cases can be read, and neither strip is opaque, so the photo still shows through.

The order of drawing matters in two places. If each guide drew its dark and light strip together, a later dark strip would cut across an earlier light line where they cross. So both directions of dark strips go first, followed by the light ones. The guides as a whole go before the gold edges. They run the full length of the frame, so their ends lie beneath the border, and because `kGold` is fully opaque the border keeps its present look.

The loop in `BuildFrame` that sets anchors, pivot, position and size is exactly what the guides need too. Copying those assignments would leave two places to keep in step, so I move them into a small helper that takes a strip's description and a colour. The local `Edge` struct becomes a type shared by both uses. The table keeps its four names, anchors, pivots and the `kEdge` thickness, so the gold border comes out with the same geometry as before.

Dragging must not suffer. The guides are made with `ui.Picture`, as the edges are, and `UIFactory` documents such images as ones that do not stop presses, so they add no obstacle inside the frame. One thing does change for code that walks the hierarchy: the guides come before the edges among the frame's children. Anything that finds an edge by its name, such as `Top`, still finds it, while a lookup by child index would not. I consider such a lookup unlikely, but it still has to be checked.

A test should build the panel, set the frame's rect to two different sizes, and compare the guides' canvas rectangles with the thirds of the frame at each size. It should also check that the four edges keep their rectangles and come after the guides among the children, since that order keeps the border on top. Finally, it is worth asserting that none of the guides has `RaycastTarget` set. How readable the two opacities are on real photos is better judged by eye than by an assertion.

@@ -37,6 +37,9 @@
 // At 0.92 opacity the board beneath nearly disappears. The message panel uses 0.62 instead, so
 // what it interrupts stays visible.
 const Color kDeepDim{0.03f, 0.04f, 0.08f, 0.92f};
+// The guide lines on the photo: both let it show through, and the shade sets the light line off
+// where the photo is bright.
+constexpr Color kGuideLight{1, 1, 1, 0.55f}, kGuideShade{0, 0, 0, 0.3f};
 constexpr Vector2 kTop = UIFactory::kTop, kBottom = UIFactory::kBottom, kCentre = UIFactory::kCentre,
                   kTopRight = UIFactory::kTopRight, kBottomLeft = UIFactory::kBottomLeft;
 // Offsets from a card's edge begin with this margin, negative from the top and positive from the
@@ -70,35 +73,62 @@
     return card;
 }
 
-// A gold border of the square frame, with a faint light inside it.
+// A straight line laid out by its parent's rectangle: the anchors, the pivot and the size delta of
+// its RectTransform.
+struct Strip {
+    const char* Name;
+    Vector2 Min, Max, Pivot, Size;
+};
+
+void AddStrip(const UIFactory& ui, Transform& parent, const Strip& strip, Color color) {
+    // The placement is left empty, as the anchors, pivot and size set below replace it.
+    engine::Image* line = ui.Picture(strip.Name, parent, {}, nullptr, color);
+    auto* rect = line->GetComponent<engine::RectTransform>();
+    rect->AnchorMin = strip.Min;
+    rect->AnchorMax = strip.Max;
+    rect->Pivot = strip.Pivot;
+    rect->AnchoredPosition = {};
+    rect->SizeDelta = strip.Size;
+}
+
+// Lines at the thirds of the square frame, by which the player places the subject. They are
+// anchored at the thirds, so they stay there at any size of the frame.
+void BuildGuides(const UIFactory& ui, Transform& frame) {
+    struct Pass {
+        const char* Name;
+        float Thickness;
+        Color Tint;
+    };
+    // All the shades come before the light lines, so that no shade cuts through a light line where
+    // two guides cross.
+    const Pass passes[] = {{"GuideShade", 6, kGuideShade}, {"Guide", 2, kGuideLight}};
+    for (const Pass& pass : passes) {
+        for (const float at : {1 / 3.0f, 2 / 3.0f}) {
+            AddStrip(ui, frame, {pass.Name, {at, 0}, {at, 1}, kCentre, {pass.Thickness, 0}}, pass.Tint);
+            AddStrip(ui, frame, {pass.Name, {0, at}, {1, at}, kCentre, {0, pass.Thickness}}, pass.Tint);
+        }
+    }
+}
+
+// A gold border of the square frame, with a faint light and the guide lines inside it.
 engine::RectTransform* BuildFrame(const UIFactory& ui, Transform& photo) {
     // The 100 by 100 size is a starting value. The edges are anchored to the frame's sides, so
     // they follow when the rect is resized and need no update of their own.
     engine::RectTransform* frame = UIFactory::Element("Frame", photo, {kCentre, {}, {100, 100}});
     frame->GetSceneObject().AddComponent<engine::Image>()->SetColor({1, 1, 1, 0.08f});
+    // Before the edges, so that the border covers the guides' ends.
+    BuildGuides(ui, Of(*frame));
     constexpr float kEdge = 6;
-    struct Edge {
-        const char* Name;
-        Vector2 Min, Max, Pivot, Size;
-    };
     // An edge stretches along one axis, where its size of 0 means the frame's full length, and is
     // 6 thick on the other. The pivot lies on the same side as the anchors, so the line grows
     // inwards: in a frame 100 high the top edge covers 94 to 100, and the outer size stays that of
     // the rect.
-    const Edge edges[] = {{"Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, kEdge}},
-                          {"Bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, kEdge}},
-                          {"Left", {0, 0}, {0, 1}, {0, 0.5f}, {kEdge, 0}},
-                          {"Right", {1, 0}, {1, 1}, {1, 0.5f}, {kEdge, 0}}};
-    for (const Edge& edge : edges) {
-        // The placement is left empty, as the anchors, pivot and size set below replace it.
-        engine::Image* line = ui.Picture(edge.Name, Of(*frame), {}, nullptr, kGold);
-        auto* rect = line->GetComponent<engine::RectTransform>();
-        rect->AnchorMin = edge.Min;
-        rect->AnchorMax = edge.Max;
-        rect->Pivot = edge.Pivot;
-        rect->AnchoredPosition = {};
-        rect->SizeDelta = edge.Size;
-    }
+    const Strip edges[] = {{"Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, kEdge}},
+                           {"Bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, kEdge}},
+                           {"Left", {0, 0}, {0, 1}, {0, 0.5f}, {kEdge, 0}},
+                           {"Right", {1, 0}, {1, 1}, {1, 0.5f}, {kEdge, 0}}};
+    for (const Strip& edge : edges)
+        AddStrip(ui, Of(*frame), edge, kGold);
     return frame;
 }
 
